The Convert menu tests only follow conversions that go through. They do not check that cancelling the dialog after a menu item leaves the list, the folder and the remembered action alone, even when the offered action was taken first. The left-out count is only ever checked as 2, and a skipped file is judged by its status text rather than by what is on disk. Please cover cancelling, lists with other counts, including none left out, and the MP3 files each run really leaves. A menu item that quietly changes the toolbar's action would mislead users.

The menu tests protect a promise that is easy to break: a Convert menu item opens the dialog at its own action, while the toolbar's Convert keeps opening at the action the user last converted with. The present checks follow that promise through runs that the user confirms. I want to know what holds when the user backs out, because that is where a value written too early would show.

At present the only cancelled dialog is the one the toolbar opens at the end of the Alt+C test. After it, the checks read the action and the left-out label of that dialog, and nothing reads the settings again. If opening the dialog or pressing Cancel wrote the action, that test would still pass. No check reads what a cancelled menu item leaves behind.

The program's own description makes the expected result clear. The convert dialog keeps nothing itself and only fills a request, and the settings key is described as the action last converted with. A cancelled dialog converts nothing, so it should leave the key alone. I infer the exact order of writes inside the run from that description, but the expectation follows from the stated meaning of the key.

The sharpest cancel case is the one where the user first takes the offer. In the present table, taking the offer and then converting moves the remembered action from 0 to 1. If the user clicks the offer and then cancels, the dialog has switched to action 1 but no conversion has happened, so the key must still read 0. I start that case from 0 on purpose, since starting from 1 would hide a wrong write.

The other two cancel cases follow the same rule and start from the opposite action. "Audio to MP3" opens at 1, so it starts with 0 remembered. "WAV to MP3" opens at 0, so it starts with 1 remembered. In each case a leaked menu action gives a different number from the expected one. Afterwards the toolbar's Convert is opened as well, because the settings file could be right while the window still held the menu's action in memory.

For the list after a cancel, I do not want to claim what a fresh row's Status says. The test takes the statuses just before the menu item is triggered and compares them with the statuses afterwards. That states the real requirement, which is that nothing changed, without pinning a text that belongs to another part of the program.

The second weakness is that the results are mostly judged by words in the Status column. In the "kept" case the list must read Success, Skip, Skip, Skip, but nothing looks in the folder. A run that encoded b.flac and still labelled it Skip would pass. The Alt+C test does look at the disk, but only for b.mp3, so a missing a.mp3 or c.mp3 would go unnoticed there.

Comparing the sorted names of the MP3 files in the music folder closes that gap with one expression. For "kept", the present checks accept any folder content, while the new expectation is exactly a.mp3 and d.mp3. For "offer taken" it is a.mp3, b.mp3, c.mp3 and d.mp3. The listed d.mp3 is an input, so it belongs in every expected result, including a cancelled one, where it is the only name. In the Alt+C test the full comparison replaces the single existence check and still requires b.mp3. The names have to be sorted because a directory iterator gives no order, which is why `<algorithm>` is needed.

The third gap is the count. Both tests use the same folder, one WAV, two FLAC files and an MP3, so the label is only ever compared with a text ending in 2. A dialog that showed a fixed 2, or counted in a way that happens to give 2 here, would satisfy them. Lists of other shapes are the natural way to tell these apart.

I choose a WAV alone, a WAV with an MP3, a WAV with one FLAC, and a WAV with three FLAC files. With a.wav and d.mp3 listed, the label and the button must both be hidden, because the existing count of 2 already shows that the MP3 is not counted as left out. With a.wav and b.flac, the label must end in "unconverted: 1". With three FLAC files it must end in 3. A WAV stays in each list, so that the menu item always has something to convert and the cases differ only in what it leaves.

These shapes need a fixture step that lists files by name, so `ListMixedFolder` becomes a call with its usual four names. The content follows from the extension: the same tone as WAV or FLAC, or the same twenty MPEG frames. I considered writing the extra files by hand in the new test, but that would repeat the tone and frame parameters next to the fixture that already has them. I also considered AIFF or Ogg inputs, but how each of them is classed still has to be checked, and FLAC is enough to vary the number.

The table loop already clears the recorded dialogs, writes the settings, empties the folder and starts a window. The two new tables need the same four steps in the same order, so they belong in one fixture member that takes the remembered action. The settings text stays as the loop writes it today, including `startup=0`. Forgetting to clear the dialogs would make the size assertion fail in the second case, so keeping the steps together is worthwhile.

A few neighbouring checks become complete at little cost. The offer button is checked as hidden along with the label when "Audio to MP3" is chosen, and as shown with its text when the toolbar opens at action 0. After each "WAV to MP3" run, the toolbar's dialog must open at the action the table says is remembered, which is 1 in both cases, with nothing left out. That ties the number in the settings file to what the user sees.

One detail needs care in the cancel test. The same dialog handler serves the menu's dialog and the toolbar's, and in the offer case it clicks the offer both times. That is sound, because the toolbar opens at action 0 there, where the offer is available, and the handler cancels again. The dialog's state is recorded before the handler runs, so the recorded action is still the one the dialog opened at.

@@ -1,7 +1,7 @@
 // The Convert menu converts what the list holds: "Audio to MP3" first (Alt+C, Enter), then "WAV
 // to MP3"; neither changes the action the toolbar's Convert remembers, and the convert dialog
 // says how many listed audio files the chosen action would leave, with the action that converts
-// them.
+// them. Cancel converts nothing and remembers nothing.
 #include "core/io/IniFile.h"
 #include "core/settings/SettingsKeys.h"
 #include "gui/dialogs/BatchWindow.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tsln::test;
@@ -46,17 +47,25 @@
         MainWindowFixture::TearDown();
     }
 
-    // A WAV, two FLAC files and an MP3, listed as Add lists them.
-    void ListMixedFolder() {
+    // A new window whose settings remember `action`, with no music folder and no dialog seen yet.
+    void StartRemembering(int action) {
+        dialogs.clear();
+        WriteSettings("[Window]\nstartup=0\n[Normal]\nAction=" + std::to_string(action) + "\n");
+        fs::remove_all(dir / "music");
+        Start();
+    }
+    // A WAV, two FLAC files and an MP3.
+    void ListMixedFolder() { ListFiles({"a.wav", "b.flac", "c.flac", "d.mp3"}); }
+    // Files with the content their extension names (.wav, .flac, else MP3), listed as Add lists
+    // them.
+    void ListFiles(const std::vector<std::string>& names) {
         const auto wav = CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 0.2));
         const auto flac = SoundFileBytes(FlacShape(2, 44100, 0.2));
+        const auto mp3 = MpegFrames(MpegFrame{}, 20);
         fs::create_directories(dir / "music");
-        for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
-                 {"a.wav", wav},
-                 {"b.flac", flac},
-                 {"c.flac", flac},
-                 {"d.mp3", MpegFrames(MpegFrame{}, 20)}}) {
-            WriteFile(dir / "music" / name, bytes);
+        for (const std::string& name : names) {
+            const auto type = fs::path(name).extension();
+            WriteFile(dir / "music" / name, type == ".wav" ? wav : type == ".flac" ? flac : mp3);
             window->AddFileToList(QString::fromStdString((dir / "music" / name).string()), List());
         }
     }
@@ -66,6 +75,15 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             s.push_back(List()->topLevelItem(i)->text(3).toStdString());
         return s;
+    }
+    // The names of the MP3 files in the music folder, sorted: the listed one and those converted.
+    std::vector<std::string> Mp3Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "music"))
+            if (entry.path().extension() == ".mp3")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int RememberedAction() const {
         return ReadIntegerKey(IniFile(SettingsFile()), Keys::ConvertAction, -1);
@@ -113,8 +131,9 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].action, 1);
     EXPECT_FALSE(dialogs[0].leftOutShown); // Audio to MP3 leaves no audio file behind
+    EXPECT_FALSE(dialogs[0].offerShown);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Success", "Success", "Success", "Skip"}));
-    EXPECT_TRUE(fs::exists(dir / "music/b.mp3"));
+    EXPECT_EQ(Mp3Files(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(RememberedAction(), 0);
 
     // The toolbar's Convert still opens at the remembered action, and says what it leaves.
@@ -122,6 +141,9 @@
     window->ToolButton3ConvertClick();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].action, 0);
+    EXPECT_EQ(RememberedAction(), 0);
+    EXPECT_TRUE(dialogs[1].offerShown);
+    EXPECT_EQ(dialogs[1].offer, "Use Audio To MP3");
     EXPECT_TRUE(dialogs[1].leftOutShown);
     EXPECT_EQ(dialogs[1].leftOut, "Audio files in the list this action leaves unconverted: 2");
 }
@@ -133,18 +155,19 @@
         const char* name;
         bool takeOffer;
         int rememberedBefore, rememberedAfter;
-        std::vector<std::string> statuses;
+        std::vector<std::string> statuses, mp3Files;
     } cases[] = {
-        {"kept", false, 1, 1, {"Success", "Skip", "Skip", "Skip"}},
-        {"offer taken", true, 0, 1, {"Success", "Success", "Success", "Skip"}},
+        {"kept", false, 1, 1, {"Success", "Skip", "Skip", "Skip"}, {"a.mp3", "d.mp3"}},
+        {"offer taken",
+         true,
+         0,
+         1,
+         {"Success", "Success", "Success", "Skip"},
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        WriteSettings(
-            "[Window]\nstartup=0\n[Normal]\nAction=" + std::to_string(c.rememberedBefore) + "\n");
-        fs::remove_all(dir / "music");
-        Start();
+        StartRemembering(c.rememberedBefore);
         ListMixedFolder();
         onConvert = [&c](TConvertDialog& f) {
             if (c.takeOffer) {
@@ -164,7 +187,83 @@
         EXPECT_TRUE(dialogs[0].offerShown);
         EXPECT_EQ(dialogs[0].offer, "Use Audio To MP3");
         EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(Mp3Files(), c.mp3Files);
         EXPECT_EQ(RememberedAction(), c.rememberedAfter);
+
+        // The toolbar's Convert opens at what is remembered now.
+        onConvert = [](TConvertDialog& f) { f.mxFlatButtonCancel->click(); };
+        window->ToolButton3ConvertClick();
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].action, c.rememberedAfter);
+        EXPECT_FALSE(dialogs[1].leftOutShown);
+    }
+}
+
+// The count follows the list: an MP3 is not counted, and with nothing left out neither the count
+// nor the offer shows.
+TEST_F(ConvertMenuTest, WavToMp3CountsTheFilesOfEachList) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        int leftOut;
+    } cases[] = {
+        {"WAV alone", {"a.wav"}, 0},
+        {"WAV and MP3", {"a.wav", "d.mp3"}, 0},
+        {"one FLAC", {"a.wav", "b.flac"}, 1},
+        {"three FLAC", {"a.wav", "b.flac", "c.flac", "e.flac"}, 3},
+    };
+    onConvert = [](TConvertDialog& f) { f.mxFlatButtonCancel->click(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRemembering(1);
+        ListFiles(c.files);
+        Child<QAction>(*window, "WAVtoMP31")->trigger();
+
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].leftOutShown, c.leftOut > 0);
+        EXPECT_EQ(dialogs[0].offerShown, c.leftOut > 0);
+        if (c.leftOut > 0)
+            EXPECT_EQ(dialogs[0].leftOut,
+                      QString("Audio files in the list this action leaves unconverted: %1")
+                          .arg(c.leftOut));
+    }
+}
+
+// Cancel after a menu item: no file is converted and the toolbar's action stays, also when the
+// offer was taken first, since only a conversion is remembered.
+TEST_F(ConvertMenuTest, CancelConvertsNothingAndLeavesTheRememberedAction) {
+    const struct {
+        const char* name;
+        const char* item;
+        int opensAt;
+        bool takeOffer;
+        int remembered;
+    } cases[] = {
+        {"Audio to MP3", "AudioToMP31", 1, false, 0},
+        {"WAV to MP3", "WAVtoMP31", 0, false, 1},
+        {"WAV to MP3, offer taken", "WAVtoMP31", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRemembering(c.remembered);
+        ListMixedFolder();
+        const auto before = Statuses();
+        onConvert = [&c](TConvertDialog& f) {
+            if (c.takeOffer)
+                f.mxFlatButtonOtherAction->click();
+            f.mxFlatButtonCancel->click();
+        };
+        Child<QAction>(*window, c.item)->trigger();
+
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].action, c.opensAt);
+        EXPECT_EQ(Statuses(), before);
+        EXPECT_EQ(Mp3Files(), (std::vector<std::string>{"d.mp3"}));
+        EXPECT_EQ(RememberedAction(), c.remembered);
+
+        window->ToolButton3ConvertClick();
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].action, c.remembered);
     }
 }
 
